The revision service lets a caller name the topics its screen was showing when it saves a tracker's topic list, so that a topic which has arrived from another device since then is not removed. The revision service tests have no case for this. Please cover it: ticking a topic and removing a topic from an out-of-date screen should both keep the newer topic, in the request and on the device. A save that names no shown topics should still store the list exactly as given. A regression here would silently delete a user's topics.

RevisionService::updateTrackerTopics takes an optional third argument, shown, which holds the topics as the caller displayed them before its change. With it, the saved list is the stored tracker's list with the caller's changes applied. Without it, the caller's list is saved whole. The difference matters when a screen is out of date: another device's topic may have joined the stored tracker after the screen read it. I want that promise pinned in the fixture that already covers this service's saves, because a failure would lose data without any error.

The case needs a stored tracker that already has topics, and the present helper does not make one. revisionServerTracker always puts an empty array under "topics", so a test that wants topics has to assign that key afterwards. The block that builds the s9 answer does exactly this, with a mutable Json and a second statement. The new case needs two such trackers, one before and one after the other device's topic arrives, so repeating that pattern would bury the one difference between them.

I therefore give revisionServerTracker a trailing list of topic names that is empty by default. Calls with three or four arguments still get "topics": [], so the existing seeds and answers keep their values. With {"Ratios", "Rights"} the helper puts [{"name":"Ratios"},{"name":"Rights"}] under "topics", which is the value the s9 block assigns by hand today. That block can become one const declaration with the same content. The alternative is a separate helper for trackers with topics, but it would repeat all the other keys for the sake of one.

The checks have to compare topic names in two places: the body of the PATCH and the raw entry in the store. Both are Json arrays of topics, so a small static function in the fixture, namesIn, can serve both. It reads each name through json::textForm, as storedIds does for ids. Comparing whole name lists is better than checking contains for one topic, because a lost topic, a doubled topic and a changed order all fail the same comparison. I read the store directly and not only getCached, in keeping with the fixture's aim of checking what was really kept.

The main example starts with s1 holding Preamble and Rights. The test takes shown from getCached, as a screen would, and then stores s1 again with Duties at the end. It ticks r1 on its own copy of Preamble and saves with shown. A save that ignored shown would send Preamble and Rights, and Duties would be gone. The expected body and the stored entry both list Preamble, Rights, Duties, with r1 true on the first topic.

Removal is the harder half, because a topic that is absent from the caller's list can mean two things. In the second step the screen still shows Preamble and Rights, and it saves Preamble alone. Rights was shown and is now missing, so the user removed it. Duties was never shown, so its absence says nothing. The expected result is Preamble, Duties. An implementation that merely kept every stored topic would pass the tick step and fail this one, so the test needs both steps.

The last step saves Preamble alone without naming what was shown, and expects only Preamble to be stored. This is the control: it shows that Duties survives the earlier saves because of shown, and it fixes the documented default for callers that pass two arguments. I put it at the end because it deliberately drops the topic that the earlier steps protect.

The arriving topic goes last in the stored list on purpose. The interface says that the saved list is the stored one with changes applied, and with Duties at the end the expected order does not depend on how the merge walks the two lists. I leave out a topic that both sides have changed, since the interface's description does not say plainly which version wins. The PATCH route answers 200, so each save should leave the outbox on its first try. The test closes by checking that three saves went out and that nothing is still queued.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// The shape of one element in the server's list, with every tracker key present and no topics.
-// Note that the parent comes last here, while the service's own calls take it before the subject.
-Json revisionServerTracker(const char* id, const char* exam, const char* subject, const char* parent = "") {
+// The shape of one element in the server's list, with every tracker key present. It has no topics
+// unless names are given; each of those becomes a topic with a name alone.
+// Note that the parent comes after the subject here, while the service's own calls take it before.
+Json revisionServerTracker(const char* id, const char* exam, const char* subject, const char* parent = "",
+                           std::initializer_list<const char*> topicNames = {}) {
+    Json topics = Json::array();
+    for (const char* name : topicNames) topics.push_back(Json{{"name", name}});
     return Json{{"id", id}, {"exam", exam}, {"subject", subject}, {"parentSubject", parent}, {"progress", 0},
-                {"topics", Json::array()}};
+                {"topics", topics}};
 }
 
 // A topic with a name alone: no stage ticked, no dates and the default confidence.
@@ -42,6 +46,12 @@
         // Reads the raw entries and not RevisionTracker objects, so an entry that the service
         // would skip as unreadable is listed here too.
         for (const Json& e : store().getRevisions()) out << json::textForm(e.value("id", Json()));
+        return out;
+    }
+    // The names of a "topics" array in their order, from a request's body or a stored tracker alike.
+    static QStringList namesIn(const Json& topics) {
+        QStringList out;
+        for (const Json& t : topics) out << json::textForm(t.value("name", Json()));
         return out;
     }
     // Looks an action up by its id, which is how a later save finds the one it replaces. Returns a
@@ -298,8 +308,7 @@
     const QString madeByRights = service().getCached()[3].id;
     // The server answers with the full tracker under "tracker", holding the earlier topic and the
     // new one.
-    Json answer = revisionServerTracker("s9", "SSC", "Maths");
-    answer["topics"] = Json::array({Json{{"name", "Ratios"}}, Json{{"name", "Rights"}}});
+    const Json answer = revisionServerTracker("s9", "SSC", "Maths", "", {"Ratios", "Rights"});
     server->route("POST", "/revision-tracker/add-topic", ScriptedResponse::json(200, Json{{"tracker", answer}}));
     runTask(service().addTopic(QStringLiteral("medium"), QStringLiteral("SSC"), QString(), QStringLiteral("Maths"),
                                QStringLiteral("Rights"), QStringLiteral("local_rev_x")));
@@ -341,6 +350,35 @@
     runTask(service().deleteTracker(QStringLiteral("a/b")));
     EXPECT_TRUE(storedIds().isEmpty());
     EXPECT_EQ(server->requests().back().method, "DELETE");
+}
+
+TEST_F(RevisionServiceTest, ASaveNamingTheTopicsItsScreenShowedKeepsOneThatArrivedSince) {
+    storeTrackers({revisionServerTracker("s1", "UPSC", "Polity", "", {"Preamble", "Rights"})});
+    server->route("PATCH", "/revision-tracker/s1", ScriptedResponse::json(200, Json::object()));
+    const QList<RevisionTopic> shown = service().getCached()[0].topics;
+    ASSERT_EQ(shown.size(), 2);
+    // Another device's topic reaches the store while the screen still shows the two.
+    storeTrackers({revisionServerTracker("s1", "UPSC", "Polity", "", {"Preamble", "Rights", "Duties"})});
+
+    // A tick made on the old copy: the new topic is in the request and stays on the device.
+    QList<RevisionTopic> ticked = shown;
+    ticked[0].r1 = true;
+    runTask(service().updateTrackerTopics(QStringLiteral("s1"), ticked, shown));
+    const Json sent = server->requests().back().json();
+    EXPECT_EQ(namesIn(sent["topics"]), (QStringList{"Preamble", "Rights", "Duties"}));
+    EXPECT_EQ(sent["topics"][0]["r1"], true);
+    EXPECT_EQ(namesIn(store().getRevisions().front()["topics"]), (QStringList{"Preamble", "Rights", "Duties"}));
+
+    // "Rights" was shown and is left out, so it goes; "Duties" was never shown, so it stays.
+    runTask(service().updateTrackerTopics(QStringLiteral("s1"), {ticked[0]}, ticked));
+    EXPECT_EQ(namesIn(server->requests().back().json()["topics"]), (QStringList{"Preamble", "Duties"}));
+    EXPECT_EQ(namesIn(store().getRevisions().front()["topics"]), (QStringList{"Preamble", "Duties"}));
+
+    // With nothing said of what was shown, the list is saved as given.
+    runTask(service().updateTrackerTopics(QStringLiteral("s1"), {ticked[0]}));
+    EXPECT_EQ(namesIn(store().getRevisions().front()["topics"]), QStringList{"Preamble"});
+    EXPECT_EQ(server->requestsTo(QStringLiteral("/revision-tracker/s1")).size(), 3);
+    EXPECT_TRUE(store().getOutbox().empty());
 }
 
 TEST_F(RevisionServiceTest, ADeviceTrackersChangesAndDeletionWaitBehindItsQueuedCreation) {
